When the mail page's web process crashes or is ended for using too much memory, the mail window stays blank. The program also goes on believing that the page listens for quits, so a quit waits for an answer that cannot come.

The mail page should come back by itself after its web process ends, but must not be reloaded endlessly if it keeps ending. Launching the program again or clicking a notification should then give it another try. A lost page must not hold up a quit. Standard error should say why the process ended.

The mail page lives in a web process of its own, and that process can end while the program keeps running: it can crash, or WebKit can end it for exceeding its memory limit. `createWindow` connects only `load-changed` on the mail window's view. The end of a web process is not a load event, so that handler does not run, and neither the quit logic nor the view is told that the page has gone.

The first consequence concerns quitting. `quitGuard_->pageReplaced()` is called in one situation here, when a new page is committed. It means that nobody listens any more and that nobody will answer. Both are equally true once the web process has died, yet the guard keeps counting the dead page as a listener.

The second consequence is the window itself. After the process ends the view has nothing to draw, and the handler in `createWindow` does nothing to load the page again. A second launch reaches `activate`, which only calls `main->show()`, and a notification click only calls `main->presentNow()`. Both bring an empty window forward. Because the program is built to run with its mail window hidden, the loss can also go unnoticed, and whatever the page does in the background has probably stopped with it.

Take a page that is listening when its process crashes, followed by Ctrl+Q. Under the present lines the guard still has its listener, announces the quit to a page that no longer exists, and waits out `kQuitWaitMs`, which is 5000 ms. If the page had already said `quit-held`, the limit is `kQuitHeldWaitMs`, 90000 ms. With the new handler the guard hears `pageReplaced()` as soon as the process ends, so a quit already waiting is released and a later one finds no stale listener.

WebKit reports this on the view as `web-process-terminated`, with a reason, so I connect to that signal beside `load-changed`. I reuse `pageReplaced()` because its meaning already fits. The guard does not need to know why the page went away, only that no answer will come from it.

For the reload I do not want to rely on `webkit_web_view_reload`, or on asking the view for its address after the process has died, because the view may have reset its load state by then. Instead I keep the address myself. It starts from `currentUrl()` when the window is made and is replaced on each commit. A started load fills it only when it is still empty, so a load that starts and then fails does not displace the address of the page that was actually shown.

This record needs somewhere to live that `activate`, the notification callback and the signal handlers can all reach. The class declaration is in a header that I want to leave alone, and the record belongs to the view anyway. I therefore attach a small `PageProcess` struct to the view as GObject data with a destroy function, so it is freed with the view. Every helper tolerates a view without the record, and only the mail window gets one.

The reload must not run directly in the signal handler. If the dead page was holding up a quit, `pageReplaced()` may have just asked the application to end, and starting a fresh web process at that moment is wasted work. I queue an idle callback instead. It finds the mail window again through `window(kMainWindowLabel)`, which skips a window the display has destroyed, so it holds no pointer to a view that might have gone in the meantime.

The same concern applies at the end of the program. While `shutdown_` runs, a web process may end too, for example when a service manager signals the whole group, and GLib still dispatches pending sources after the shutdown signal. The `shutdown` handler therefore drops the record first. From then on the helpers find nothing, and neither a queued callback nor a late termination starts a load.

A page that crashes on every load would otherwise be reloaded without end. I allow three automatic reloads within one minute, counted from the first end in that minute. Suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends each lead to a reload, and the fourth leaves the page unloaded. If the fourth end comes at 70 seconds instead, more than a minute has passed since the first, so the count starts again and the page is reloaded. A rare crash during a long session therefore never uses up the allowance.

Once the page has been given up, only a person's request should try again. Launching the program again and clicking a notification are exactly such requests, and both already pass through this code. Each one resets the count and loads the page before the window is shown. They do so only when the page is marked as gone, so a healthy page is never reloaded just because its window comes forward. If the idle callback is still queued when this happens, it finds the mark cleared and does nothing.

One more case is a process that ends before any address is known, which can happen when the application has postponed the page. There is nothing to load again then, so I leave the record alone and the application's own first load proceeds as usual. The guard is still told, which is harmless because nobody was listening.

I write one line to standard error with the reason, because a page that silently reappears would be hard to diagnose. When the limit is reached, the same line says that the page waits until the program is opened again. The existing `reach` calls stay as they are, so a page loaded again reports `load-started` and `load-committed` once more, as any further load does today. Whoever receives those steps should be checked for coping with the repetition.

A test should end the web process while the page listens and check that the page is loaded again and that it receives a later quit request. A second test should end it while a quit is waiting and check that the program leaves well before the 5000 ms limit. A third should end it four times within a minute, check that the fourth end brings no reload, and then launch the program a second time and check that the page returns. It is also worth pinning that a second launch with a live page leaves that page loaded as it is.

@@ -24,6 +24,10 @@
 
 constexpr const char* kNotOurPageText = "This page cannot call the desktop program.";
 
+// How many times within the span a page whose web process ended is loaded again by itself.
+constexpr int kPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadSpan{1};
+
 // The page's promise resolves with this text: {"ok":true,"value":V} or {"ok":false,"error":T}.
 std::string envelope(const Outcome<std::string>& outcome) {
   if (outcome) return "{\"ok\":true,\"value\":" + *outcome + "}";
@@ -37,6 +41,15 @@
   ShellApp* app;
   ShellWindow* window;
 };
+
+// What is needed to bring the mail page back after its web process ended; kept on its view.
+struct PageProcess {
+  std::string url;    // the page last shown, or the first one asked for
+  bool gone = false;  // its process ended, and nothing was loaded since
+  int ends = 0;       // how often it ended since `firstEnd`
+  std::chrono::steady_clock::time_point firstEnd{};
+};
+constexpr const char* kPageProcessKey = "velmora-page-process";
 
 // The page's "quit-cancelled" says what kept the program running: {"sentence":S,"reason":R}.
 KeptRunning keptRunning(const json& args) {
@@ -53,6 +66,73 @@
   if (!args.contains("payload") || !args["payload"].is_object()) return false;
   const json& p = args["payload"];
   return p.contains("message") && p["message"] == true;
+}
+
+// Nothing for a view that is not the mail window's, and once the application is ending.
+PageProcess* pageProcess(WebKitWebView* view) {
+  return static_cast<PageProcess*>(g_object_get_data(G_OBJECT(view), kPageProcessKey));
+}
+
+// A load started or was committed. One that only started may still fail and leave the old page,
+// so its address counts only while there is no other.
+void notePageLoad(WebKitWebView* view, bool committed) {
+  PageProcess* page = pageProcess(view);
+  if (!page) return;
+  page->gone = false;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri && (committed || page->url.empty())) page->url = uri;
+}
+
+void loadEndedPage(WebKitWebView* view) {
+  PageProcess* page = pageProcess(view);
+  if (!page || !page->gone) return;
+  page->gone = false;
+  webkit_web_view_load_uri(view, page->url.c_str());
+}
+
+// The user asks for the window: a page given up because it kept ending gets a new chance.
+void retryEndedPage(WebKitWebView* view) {
+  PageProcess* page = pageProcess(view);
+  if (!page || !page->gone) return;
+  page->ends = 0;
+  loadEndedPage(view);
+}
+
+const char* endReasonText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended on request";
+  }
+  return "ended";
+}
+
+// The mail page's web process ended: the page is loaded again, unless it keeps ending.
+void pageEnded(ShellApp* app, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  PageProcess* page = pageProcess(view);
+  // Before the first page is asked for there is nothing to load again.
+  if (!page || page->url.empty()) return;
+  page->gone = true;
+  auto now = std::chrono::steady_clock::now();
+  if (page->ends == 0 || now - page->firstEnd > kPageReloadSpan) {
+    page->ends = 0;
+    page->firstEnd = now;
+  }
+  bool again = ++page->ends <= kPageReloads;
+  std::fprintf(stderr, "The mail page's web process %s.%s\n", endReasonText(reason),
+               again ? "" : " It ends too often: the page is loaded once the program is opened again.");
+  std::fflush(stderr);
+  if (!again) return;
+  // Later, not here: a quit that waited for the lost page goes first, and then nothing is loaded.
+  g_idle_add(
+      +[](gpointer a) -> gboolean {
+        if (auto* main = static_cast<ShellApp*>(a)->window(kMainWindowLabel)) loadEndedPage(main->view());
+        return G_SOURCE_REMOVE;
+      },
+      app);
 }
 
 Outcome<std::string> done(const Done& d) {
@@ -209,7 +289,10 @@
   app->notifications_ = std::make_unique<DesktopNotifications>(
       g_application_get_dbus_connection(G_APPLICATION(app->app_)), app->context_.identity.productName,
       app->context_.identity.identifier, [app] {
-        if (auto* main = app->window(kMainWindowLabel)) main->presentNow();
+        if (auto* main = app->window(kMainWindowLabel)) {
+          retryEndedPage(main->view());
+          main->presentNow();
+        }
       });
 
   if (app->setup_) {
@@ -229,7 +312,10 @@
     app->activated_ = true;
     return;
   }
-  if (auto* main = app->window(kMainWindowLabel)) main->show();
+  if (auto* main = app->window(kMainWindowLabel)) {
+    retryEndedPage(main->view());
+    main->show();
+  }
 }
 
 void ShellApp::requestQuit() { quitGuard_->request(); }
@@ -248,6 +334,8 @@
 
 void ShellApp::shutdown(GApplication*, gpointer self) {
   auto* app = static_cast<ShellApp*>(self);
+  // A web process that ends from here on is part of the end: its page is not loaded again.
+  if (auto* main = app->window(kMainWindowLabel)) g_object_set_data(G_OBJECT(main->view()), kPageProcessKey, nullptr);
   if (app->shutdown_) app->shutdown_();
   app->notifications_.reset();
 }
@@ -265,16 +353,34 @@
   g_signal_connect_data(
       w->contentManager(), "script-message-with-reply-received::velmora", G_CALLBACK(scriptMessage), link,
       +[](gpointer p, GClosure*) { delete static_cast<WindowLink*>(p); }, GConnectFlags(0));
-  // A new page in the mail window starts without listeners; the old page's go with it.
-  if (w->label() == kMainWindowLabel)
-    g_signal_connect(w->view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  // A new page in the mail window starts without listeners; the old page's go with it. They go
+  // as well when the page's web process ends, and nobody is left to answer a quit.
+  if (w->label() == kMainWindowLabel) {
+    auto* page = new PageProcess;
+    page->url = w->currentUrl();
+    g_object_set_data_full(G_OBJECT(w->view()), kPageProcessKey, page,
+                           +[](gpointer p) { delete static_cast<PageProcess*>(p); });
+    g_signal_connect(w->view(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                        auto* app = static_cast<ShellApp*>(self);
-                       if (event == WEBKIT_LOAD_STARTED) app->reach("load-started");
+                       if (event == WEBKIT_LOAD_STARTED) {
+                         notePageLoad(view, false);
+                         app->reach("load-started");
+                       }
                        if (event != WEBKIT_LOAD_COMMITTED) return;
+                       notePageLoad(view, true);
                        app->reach("load-committed");
                        app->quitGuard_->pageReplaced();
                      }),
                      this);
+    g_signal_connect(w->view(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       auto* app = static_cast<ShellApp*>(self);
+                       app->quitGuard_->pageReplaced();
+                       pageEnded(app, view, reason);
+                     }),
+                     this);
+  }
   windows_.push_back(std::move(window));
   return w;
 }
